A skinned window cannot be resized with the mouse. The skin makes it frameless, so the desktop offers no edges to pull, and the one-pixel border drawn instead ignores the pointer. The same window resizes normally once the skin is off.

Let the user resize a skinned window by its edges and corners, with matching pointer shapes, even where the window manager cannot do the resizing. Windows of fixed size must stay fixed, and controls near an edge must keep their clicks. A window without a layout must not be pulled so small that its title bar is lost.

The cause is in the flags. For a skinned window, `wantedFlags` takes the frame hints away and adds `Qt::FramelessWindowHint`, so the window manager draws no frame and offers no edge to pull. The border drawn in its place is there for show. The constructor installs one event filter on the window, and the cases of that filter that I see, such as the one for `WindowStateChange`, have nothing to do with the mouse.

This matters only for windows whose size is free. `fitSize` ends in `setFixedSize` for a window that has an outer size, and such a window must stay as it is under either frame. The header says that a window without an outer size keeps its own, and those are the windows that lose something when a skin goes on.

The header of `WindowFrame` stays as it is, so I cannot give the class new members. A resize by hand has to remember which edges are held, where the pull began and the geometry at that moment. I therefore put this state into a small `QObject` in the source file, `BorderGrip`, which is a child of the frame and installs its own event filters. It needs no signals, so it needs no `Q_OBJECT` either, and it reads the frame through its public functions plus the array of border widgets passed to it.

The border itself is too thin to hit. Making it wider would change how every skinned window looks and would take space from its contents. Extra grip widgets laid over the client area would cover controls. I keep the drawing as it is and let a strip 4 pixels deep along the window's edge count as the grip, but only where the pointer is over the title bar, the client area, a border widget or the bare window. If `childAt` finds any other widget there, that widget keeps its clicks.

A corner needs more room than an edge, because a square of 4 by 4 pixels is hard to hit. Once a press lies within the strip, each direction in which the window is free looks 16 pixels in from both ends. In a freely resizable window of 400 by 300, a press at (2, 150) holds the left edge, a press at (10, 1) holds the top left corner, and a press at (10, 10) holds nothing, because it is not in the strip at all. Today none of these three presses resizes the window.

Whether a direction is free comes from the window's minimum and maximum. If `minimumWidth()` is not below `maximumWidth()`, the left and right edges are not offered, and the same goes for the height. That covers windows fixed by `fitSize` without asking about the outer size, and it also covers a window that is fixed in one direction only. Maximised and full-screen windows, and windows with `Qt::MSWindowsFixedSizeDialogHint`, offer no edges either.

Presses reach the grip by two routes. A plain widget ignores a mouse press, so a press on a border widget, the client area or the bare background propagates up to the window, where the filter sees it. The title bar handles its own presses to drag the window, so it needs a filter too. As a result, a left press in the outermost 4 pixels of the title bar of a resizable window now resizes instead of moving. The rest of the bar still drags as before, because the filter hands back every press that it does not take.

For the pointer shape I use hover events rather than mouse tracking. A widget with `Qt::WA_Hover` gets `HoverMove` while the pointer is over its children as well, so setting the attribute on the window is enough to show the shape near an edge and to take it away again over a button. Mouse tracking would have to be set on several widgets and would send the title bar moves that it does not get now. `setSkin` sets the attribute when a skin is given and leaves it set afterwards; without a skin, `edgesAt` returns no edges, so no shape is shown. A cursor that the window had set for itself is kept and put back.

The resize itself goes first to `QWindow::startSystemResize`, so that the window manager applies its own snapping and limits. Where that returns false, the grip follows the mouse by hand. The title bar's header describes the same arrangement for moving, so both gestures behave alike on a platform without that support.

The detail that is easy to get wrong by hand is pulling the left or top edge past the minimum size. If the size stops but the position keeps following the pointer, the window slides away. `pulledGeometry` therefore limits the size first and then anchors the opposite edge. Take a window at (100, 100) of 400 by 300 with a minimum width of 200, and pull its left edge 250 pixels to the right. The requested width of 150 becomes 200, the right edge stays at 499, and the left edge ends at 300 instead of 350. Pulling the right edge by 50 gives a width of 450 at the same position.

A window without a layout often has no minimum size, and a window manager could then shrink it until the title bar and its buttons are gone. The desktop's frame would still be there to grab, but a drawn one would not. When such a window is first taken hold of, I raise its minimum to six title-bar heights by two, never beyond its present size, so the press itself does not make it larger. This minimum stays on the window afterwards, also after a switch back to the desktop's frame, which seems harmless to me. A window with a layout is left alone, since the layout already sets the minimum, and an explicit one would override it.

The layout code needs no change. `layOut` already computes the border, the client area and the margins from the window's current width and height, and it should run on every resize event. That still has to be checked while a pull is going on, but the code has no dependence on a fixed size.

A pull must not outlive the window's visibility. Changing the flags hides a window that is on screen, so a `Hide` event on the window drops any held edges and restores the cursor. `Leave` restores the cursor too, except during a pull by hand, when the pointer may run ahead of the window.

A test should press on the border of a skinned, resizable window on a platform without system resizing, move, release, and compare the geometry. It should pin down the right and bottom edges, a left pull that stops at the minimum with the right edge unmoved, and a fixed-size window that does not react. It should also press a button lying within 4 pixels of the edge and see it clicked, press the middle of the title bar and see no change of size, and confirm that a window without a skin takes no notice of any of this.

@@ -1,9 +1,11 @@
 #include "ui/skin/WindowFrame.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -11,6 +13,49 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How near the edge of a skinned window a press takes hold of it. The drawn border is too thin to
+// hit, so a little of the title bar and of the window's own background counts as well.
+constexpr int kGrip = 4;
+// A press on an edge takes hold of the corner when it is this near the edge's end.
+constexpr int kCornerGrip = 16;
+
+// Lets the user resize a skinned window by its edges, as the desktop's frame would: only in the
+// directions in which the window's size is free. Made and owned by the window's WindowFrame.
+class BorderGrip : public QObject
+{
+public:
+    BorderGrip(WindowFrame *frame, const std::array<QWidget *, 3> &borders)
+        : QObject(frame), m_frame(frame), m_window(frame->window()), m_borders(borders)
+    {
+        // Presses that no control takes end up at the window; the title bar keeps its own.
+        m_window->installEventFilter(this);
+        frame->titleBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Qt::Edges edgesAt(const QPoint &pos) const;
+    bool take(const QPoint &globalPos);
+    void pullTo(const QPoint &globalPos);
+    void showCursor(Qt::Edges edges);
+
+    WindowFrame *m_frame;
+    QWidget *m_window;
+    std::array<QWidget *, 3> m_borders;
+    Qt::Edges m_shown; // the edges the pointer's shape tells of
+    std::optional<QCursor> m_ownCursor; // the window's own, while a shape of ours is shown
+    // A resize by hand, where the window manager cannot resize the window itself.
+    Qt::Edges m_held;
+    QPoint m_from;
+    QRect m_start;
+};
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget *window, Buttons buttons)
     : QObject(window), m_window(window), m_buttons(buttons)
@@ -59,12 +104,21 @@
     });
 
     window->installEventFilter(this);
+    new BorderGrip(this, m_edges); // a child of this frame
     layOut();
 }
 
 QWidget *WindowFrame::clientArea() const
 {
     return m_client ? m_client : m_window;
+}
+
+// The least size a skinned window without a layout can be pulled to, so that its title bar stays
+// in reach. A window that is smaller already is not made larger.
+static QSize leastPulledSize(const QWidget *window)
+{
+    const int bar = TitleBar::barHeight();
+    return QSize(6 * bar, 2 * bar).boundedTo(window->size()).expandedTo(window->minimumSize());
 }
 
 QSize WindowFrame::clientSizeFor(const QSize &outer, bool skinned, const QMargins &desktopFrame)
@@ -78,6 +132,9 @@
 {
     m_skin = skin ? std::optional<Skin>(*skin) : std::nullopt;
     if (skin) {
+        // Hover moves reach the window from above its controls too: BorderGrip sets the pointer's
+        // shape by them.
+        m_window->setAttribute(Qt::WA_Hover);
         m_bar->setSkin(*skin);
         for (QWidget *edge : m_edges) {
             QPalette pal = edge->palette();
@@ -118,6 +175,29 @@
         m_corner = corner;
     else
         m_corner.reset();
+}
+
+// Where a window that was at `start` lies when its `edges` are pulled by `pull`. The opposite
+// edges stay where they are, also when the size stops at one of its limits.
+static QRect pulledGeometry(const QRect &start, Qt::Edges edges, const QPoint &pull,
+                            const QSize &least, const QSize &most)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= pull.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += pull.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= pull.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += pull.y();
+
+    QRect placed(start.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (edges.testFlag(Qt::LeftEdge))
+        placed.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        placed.moveBottom(start.bottom());
+    return placed;
 }
 
 void WindowFrame::setAlwaysOnTop(bool on)
@@ -162,6 +242,7 @@
         flags &= ~(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
                    | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint | Qt::WindowFullscreenButtonHint);
+        // The desktop gives a frameless window no edges to pull; BorderGrip stands in for them.
         flags |= Qt::FramelessWindowHint;
     }
     flags.setFlag(Qt::WindowStaysOnTopHint, m_onTop);
@@ -217,6 +298,34 @@
         m_window->setContentsMargins(m_ownMargins + QMargins(border, top, border, border));
 }
 
+// The edges a press at this place of the window takes hold of; none where it is not to be resized.
+Qt::Edges BorderGrip::edgesAt(const QPoint &pos) const
+{
+    if (!m_frame->isSkinned() || !m_window->rect().contains(pos)
+        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        || m_window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        return {};
+    // A control that reaches into the strip keeps its clicks.
+    QWidget *under = m_window->childAt(pos);
+    if (under && under != m_frame->titleBar() && under != m_frame->clientArea()
+        && std::find(m_borders.begin(), m_borders.end(), under) == m_borders.end())
+        return {};
+
+    const bool wide = m_window->minimumWidth() < m_window->maximumWidth();
+    const bool high = m_window->minimumHeight() < m_window->maximumHeight();
+    const int right = m_window->width() - 1 - pos.x();
+    const int bottom = m_window->height() - 1 - pos.y();
+    if (!(wide && std::min(pos.x(), right) < kGrip) && !(high && std::min(pos.y(), bottom) < kGrip))
+        return {};
+
+    Qt::Edges edges;
+    if (wide && std::min(pos.x(), right) < kCornerGrip)
+        edges |= pos.x() < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (high && std::min(pos.y(), bottom) < kCornerGrip)
+        edges |= pos.y() < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
 QMargins WindowFrame::desktopFrame() const
 {
     const QWindow *handle = m_window->windowHandle();
@@ -247,6 +356,30 @@
     m_fitting = true;
     m_window->setFixedSize(size);
     m_fitting = false;
+}
+
+// Starts a resize when the press is on an edge; false leaves the press to whom it was meant for.
+bool BorderGrip::take(const QPoint &globalPos)
+{
+    const Qt::Edges edges = edgesAt(m_window->mapFromGlobal(globalPos));
+    if (!edges)
+        return false;
+    // A layout sees to its window's least size itself.
+    if (!m_window->layout())
+        m_window->setMinimumSize(leastPulledSize(m_window));
+    QWindow *handle = m_window->windowHandle();
+    if (handle && handle->startSystemResize(edges))
+        return true;
+    m_held = edges;
+    m_from = globalPos;
+    m_start = m_window->geometry();
+    return true;
+}
+
+void BorderGrip::pullTo(const QPoint &globalPos)
+{
+    m_window->setGeometry(pulledGeometry(m_start, m_held, globalPos - m_from,
+                                         m_window->minimumSize(), m_window->maximumSize()));
 }
 
 void WindowFrame::unminimise()
@@ -274,6 +407,34 @@
         placed.moveTop(std::clamp(placed.top(), avail.top(), std::max(avail.top(), avail.bottom() - placed.height() + 1)));
     }
     m_window->move(placed.topLeft());
+}
+
+static Qt::CursorShape shapeFor(Qt::Edges edges)
+{
+    const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (across && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// No edges give the window back the cursor it had.
+void BorderGrip::showCursor(Qt::Edges edges)
+{
+    if (edges == m_shown)
+        return;
+    if (!m_shown && m_window->testAttribute(Qt::WA_SetCursor))
+        m_ownCursor = m_window->cursor();
+    m_shown = edges;
+    if (edges) {
+        m_window->setCursor(shapeFor(edges));
+    } else if (m_ownCursor) {
+        m_window->setCursor(*m_ownCursor);
+        m_ownCursor.reset();
+    } else {
+        m_window->unsetCursor();
+    }
 }
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -305,3 +466,46 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+bool BorderGrip::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::HoverMove:
+        if (watched == m_window && !m_held)
+            showCursor(edgesAt(m_window->mapFromGlobal(QCursor::pos())));
+        break;
+    case QEvent::Leave:
+        if (watched == m_window && !m_held)
+            showCursor(Qt::Edges());
+        break;
+    case QEvent::Hide:
+        // A change of frame hides the window too.
+        if (watched == m_window) {
+            m_held = Qt::Edges();
+            showCursor(Qt::Edges());
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint globalPos = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (!m_held) {
+            if (event->type() == QEvent::MouseButtonPress && left && take(globalPos))
+                return true;
+            break;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            pullTo(globalPos);
+        } else if (event->type() == QEvent::MouseButtonRelease && left) {
+            m_held = Qt::Edges();
+            showCursor(edgesAt(m_window->mapFromGlobal(globalPos)));
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
